Recognition is the slow way into a planning import, yet the tests say little about how much of it runs. Nothing checks that a refused page is the last one offered, that text found only on the last page spares the pages before it, or exactly where the resolution starts to drop. Reading order on a crowded page is also untested. We want these behaviours covered, so that speeding up recognition cannot quietly add work or change a result. The importer's behaviour stays as it is, and the existing checks remain.

The import has a cheap way and an expensive way. Reading a text layer costs little, while recognition renders a page and runs OCR on it, which the importer's own header puts at about half a second a page. Any work on the speed of this program will therefore go into recognition. What the tests need to hold is the amount of work done there, along with the results.

The checks on that amount are thin today. When the scanned timetable is imported with `pagesBeforeCancel` at 0, the test only asks `wasCancelled()`. An importer that asked about the page twice, or that went on after the refusal and reported the cancellation at the end, would pass as well. The fixture already records each call in `recognisedPages`, so the evidence is there and nobody looks at it.

The limit test has a similar hole. It asserts 100 recorded calls and compares the last one with `{100, 100}`. A sequence that offers page 1 twice and skips page 2 still has 100 entries and still ends correctly. A total that starts at 101 and is corrected later passes too, although a progress bar would show it.

I could put a stopwatch around the import, but a time limit depends on the machine and on the OCR engine, so it would either be loose or fail at random. Counting the pages offered is exact and repeatable, and each page offered stands for one unit of the expensive work. I therefore extend the use of the existing callback and leave the production code alone, since I see no defect in it from here.

For cancellation I want a small table on a file of four blank pages. With 0 pages accepted, the record must be `{1, 4}` alone. With 1 accepted, it is `{1, 4}, {2, 4}`. With 3 accepted, all four pages are asked about and the refusal falls on the last one. That last case matters because every page before it gave nothing, so an importer that looked at the collected text first would answer `noExtractableText` and not a cancellation.

The same file then runs with 4 pages accepted, which is the other side of the boundary. Nothing is refused, so the answer has to be `noExtractableText` after four calls. The pages are 36 points a side, so each renders to a tiny image and the eight recognitions in this test stay cheap.

The choice between the two ways also depends on where the text sits. An importer that decided page by page, to save reading the whole text layer, would send an early scan to recognition before it reached the text. So I test a scan of IRIS followed by a text page with NOVA, and 100 blank pages followed by the same text page. In both files `recognisedPages` must stay empty, the only artist must be NOVA, and the page count must be 2 and 101 respectively.

The second of those files is chosen with the recognition limit in mind. Its text is on page 101, one past the 100 pages that recognition would accept, and the header says that the text layer of every page is read. If somebody applied the limit to the text layer too, the file would fall into recognition and cost a hundred pages for nothing. I keep `pagesBeforeCancel` at 0 there, so a wrong turn stops at the first page and the test fails quickly.

Resolution decides how many pixels each recognition handles, so its thresholds deserve exact cases. At 216 dpi a point is three pixels. A height of 2666 points gives 7998 pixels and keeps 216, whereas 2667 points would give 8001, so the resolution becomes 8000 * 72 / 2667, about 215.97. The loop below the table already checks the sides and the area for each entry, so the new entries get those checks as well.

The area limit needs its own pair, with sides well under 8000. A page of 2000 x 2222 points makes 6000 x 6666 pixels, which is 39,996,000 and stays at 216 dpi. At 2000 x 2223 it would be 40,014,000, so the resolution drops to 72 * sqrt(40e6 / (2000 * 2223)), about 215.96. I also add 14400 x 595, because a cap that looked only at the height would leave a wide page at 216 dpi and produce 43,200 pixels across. It must give 40.

Ordering the fragments is the remaining piece, and it runs for every recognised page. A faster grouping could be right for a handful of fragments and wrong for a full page, so I build 70 lines of 20 fragments. The lines are 0.013 apart, just over the 0.012 that separates two lines, which leaves no doubt about the grouping. The expected text is assembled while the fragments are made, without using the helper under test.

Those 1400 fragments go in three times: in reading order, fully reversed, and column by column from the left. The last is a natural order for an engine that takes a table for separate columns. For a fragment such as `L0C1`, the position in the input changes each time, but its place in the text is always between `L0C0` and `L0C2`, two spaces from each. All left edges within a line differ, so no tie can make the expectation ambiguous.

In `Failures`, the table already says how many pages each file sends to recognition, so I run it a second time with the first page refused. A file with 0 in that column, such as `norows.pdf`, must give the same error as before with no call recorded, because the callback has no say in it. `blank.pdf`, with 2, must now be cancelled after one call and must not also report its error. This separates failures found before recognition from those that need it, and it reuses the files already written.

For the limit test I compare each of the 100 entries with its page number and the total 100, then import the same file again accepting two pages. The record must be `{1, 100}, {2, 100}, {3, 100}`: three calls, with the capped total from the first one. Nothing here calls for new headers, since the reversed list comes from the iterator constructor of `QList`. What I still have to check by running the suite is that the importer returns straight from a refusal. Its header says that returning false cancels, so I expect that it does.

@@ -94,6 +94,38 @@
         EXPECT_EQ(recognisedPageText(c.fragments).toStdString(), c.text) << c.what;
 }
 
+TEST(RecognisedPage, ACrowdedPageKeepsItsReadingOrder)
+{
+    // The lines are 0.013 apart, just enough to stay separate, and every left edge of a line
+    // differs, so only one text is right whatever the order of the fragments.
+    constexpr int lineCount = 70;
+    constexpr int columnCount = 20;
+    QList<RecognisedFragment> inOrder;
+    QStringList lines;
+    for (int line = 0; line < lineCount; ++line) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column) {
+            const QString cell = u"L%1C%2"_s.arg(line).arg(column);
+            cells.append(cell);
+            inOrder.append(fragment(cell.toUtf8().constData(), 0.04 * column, 0.95 - 0.013 * line));
+        }
+        lines.append(cells.join(u"  "_s));
+    }
+    const std::string expected = lines.join(u"\n"_s).toStdString();
+
+    const QList<RecognisedFragment> reversed(inOrder.crbegin(), inOrder.crend());
+    // As an engine gives them when it takes a table for separate columns.
+    QList<RecognisedFragment> byColumn;
+    for (int column = 0; column < columnCount; ++column) {
+        for (int line = 0; line < lineCount; ++line)
+            byColumn.append(inOrder.at(line * columnCount + column));
+    }
+
+    EXPECT_EQ(recognisedPageText(inOrder).toStdString(), expected);
+    EXPECT_EQ(recognisedPageText(reversed).toStdString(), expected);
+    EXPECT_EQ(recognisedPageText(byColumn).toStdString(), expected);
+}
+
 TEST(RecognisedPage, RenderingResolutionIsCapped)
 {
     // The usual 216 dpi is lowered until neither side exceeds 8000 pixels and the image stays
@@ -109,6 +141,13 @@
         {{2666, 2666}, 72 * std::sqrt(40e6 / (2666.0 * 2666.0))}, // 7998 pixels a side would be 64 Mpx
         {{595, 14400}, 40}, // the long side decides
         {{14400, 14400}, 72 * std::sqrt(40e6 / (14400.0 * 14400.0))},
+        {{14400, 595}, 40}, // a wide page is capped like a tall one
+        // Either side of the side cap: 7998 pixels, then 8001 before lowering.
+        {{595, 2666}, 216},
+        {{595, 2667}, 8000.0 * 72 / 2667},
+        // Either side of the area cap: 39,996,000 pixels, then 40,014,000 before lowering.
+        {{2000, 2222}, 216},
+        {{2000, 2223}, 72 * std::sqrt(40e6 / (2000.0 * 2223.0))},
         {{0, 842}, 0},
     };
     for (const auto &c : cases) {
@@ -151,6 +190,35 @@
     EXPECT_TRUE(recognisedPages.isEmpty());
     EXPECT_EQ(names(result->artists), QStringList {u"NOVA"_s});
     EXPECT_EQ(result->pageCount, 2);
+}
+
+TEST_F(PDFPlanningImport, TextOnTheLastPageSparesThePagesBeforeIt)
+{
+    const FixturePage scan {{u"IRIS 10:30 11:30 22:00 23:00"_s}, true};
+    const FixturePage text {{u"NOVA 10:00 11:00 20:00 21:00"_s}};
+    // The text is on page 101, past the pages that recognition would accept: that limit does not
+    // apply to the reading of text.
+    QList<FixturePage> blanksFirst(100);
+    blanksFirst.append(text);
+
+    const struct
+    {
+        const char *file;
+        QList<FixturePage> pages;
+    } cases[] = {
+        {"scan-first.pdf", {scan, text}},
+        {"blanks-first.pdf", blanksFirst},
+    };
+    // A page offered by mistake would cancel the import at once.
+    pagesBeforeCancel = 0;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writePdf(path(c.file), c.pages)) << c.file;
+        const PDFImportResult result = import(path(c.file));
+        EXPECT_TRUE(recognisedPages.isEmpty()) << c.file;
+        ASSERT_TRUE(result.ok()) << c.file;
+        EXPECT_EQ(names(result->artists), QStringList {u"NOVA"_s}) << c.file;
+        EXPECT_EQ(result->pageCount, c.pages.size()) << c.file;
+    }
 }
 
 TEST_F(PDFPlanningImport, AScannedTimetableIsRecognised)
@@ -175,6 +243,8 @@
     // apart from the errors.
     pagesBeforeCancel = 0;
     EXPECT_TRUE(import(path("scan.pdf")).wasCancelled());
+    // The refused page is offered once.
+    EXPECT_EQ(recognisedPages, (QList<std::pair<int, int>> {{1, 1}}));
 }
 
 TEST_F(PDFPlanningImport, AHugePageIsRecognisedUnderTheCap)
@@ -202,6 +272,35 @@
     const PDFImportResult result = import(path("poster.pdf"));
     ASSERT_TRUE(result.ok()) << result.errorDescription().toStdString();
     EXPECT_EQ(names(result->artists), (QStringList {u"NOVA"_s, u"IRIS"_s}));
+}
+
+TEST_F(PDFPlanningImport, ARefusedPageIsTheLastOneOffered)
+{
+    FixtureLayout small;
+    small.pagePoints = QSizeF(36, 36);
+    ASSERT_TRUE(writePdf(path("refused.pdf"), QList<FixturePage>(4), small));
+
+    const struct
+    {
+        int accepted;
+        QList<std::pair<int, int>> offered;
+    } cases[] = {
+        {0, {{1, 4}}},
+        {1, {{1, 4}, {2, 4}}},
+        // Refusing the last page is still a cancellation, though no page before it gave any text.
+        {3, {{1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+    };
+    for (const auto &c : cases) {
+        pagesBeforeCancel = c.accepted;
+        const PDFImportResult result = import(path("refused.pdf"));
+        EXPECT_TRUE(result.wasCancelled()) << c.accepted;
+        EXPECT_EQ(recognisedPages, c.offered) << c.accepted;
+    }
+
+    // With all four accepted nothing is cancelled, and the missing text is the failure.
+    pagesBeforeCancel = 4;
+    EXPECT_TRUE(import(path("refused.pdf")).failedWith(PDFImportError::noExtractableText));
+    EXPECT_EQ(recognisedPages.size(), 4);
 }
 
 TEST_F(PDFPlanningImport, Failures)
@@ -241,6 +340,16 @@
         // found nothing.
         EXPECT_EQ(recognisedPages.size(), c.recognised) << c.file;
     }
+    // When page 1 is refused, the files that never reach recognition fail as before, and the
+    // others are cancelled after a single call.
+    pagesBeforeCancel = 0;
+    for (const auto &c : cases) {
+        const PDFImportResult result = import(path(c.file));
+        const bool reachesRecognition = c.recognised > 0;
+        EXPECT_EQ(result.wasCancelled(), reachesRecognition) << c.file;
+        EXPECT_EQ(result.failedWith(c.error), !reachesRecognition) << c.file;
+        EXPECT_EQ(recognisedPages.size(), reachesRecognition ? 1 : 0) << c.file;
+    }
     EXPECT_EQ(description(PDFImportError::noExtractableText),
         u"Aucun texte exploitable n\u2019a \u00e9t\u00e9 trouv\u00e9 dans ce PDF. Les PDF scann\u00e9s "
         "n\u00e9cessiteront l\u2019OCR dans une prochaine version."_s);
@@ -259,4 +368,12 @@
     // The total passed to the callback is the capped 100 and not the 101 pages of the file, so
     // progress can reach its end.
     EXPECT_EQ(recognisedPages.last(), (std::pair<int, int> {100, 100}));
-}
+    // Each page is offered once, in order, and the total never changes on the way.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(recognisedPages.at(i), (std::pair<int, int> {i + 1, 100}));
+
+    // A refusal early in a long file spares all the pages after it.
+    pagesBeforeCancel = 2;
+    EXPECT_TRUE(import(path("pages.pdf")).wasCancelled());
+    EXPECT_EQ(recognisedPages, (QList<std::pair<int, int>> {{1, 100}, {2, 100}, {3, 100}}));
+}
